The loop tests for the program without the 3D view cover too little of what that view must not do. The other callers are only tried with three redraw modes before any engine run, and that check says nothing about the running mode 0, starting and stopping the view, or the picture given to the capture window. Nor is there a case for F9 pressed in the main window, which must also end in the geometry window. Please cover these, including after a run with the pattern loaded, so that a regression in the build without 3D fails here.

The present check of the other callers sits in the step "Shift+G, then exit". It passes -1, 115 and 123 to View3D and then expects PlaceholdersShown() to be 0. That is a sound check, but a narrow one. It runs once, at a moment when the test has only exported the structure, and it looks only at whether a window titled "Form1" is visible.

The most telling value is absent from that loop. In the program with a real 3D view, mode 0 is the one that runs the view's own loop and sets ActWin to 120, whereas the non-zero modes redraw once. The build without the view is meant only to pump events for any mode. If someone made the stand-in treat mode 0 as a real display routine, the present three values would not notice, because none of them is 0.

A visible placeholder is also not the only way to go wrong. View3D with mode 0 could keep every window hidden and still change ActWin, which would mislead whatever reads it as the running window. So after the calls I want to expect ActWin to be 114 as well. That number is right because the step that makes the calls only acts once WaitsIn(114) holds, which means the geometry window's loop is the one waiting.

Three more entry points belong to the same contract: StartD3D, StopD3D and Picture3D. The first two only pump events in this program, and the last gives a null image because there is no view to capture. I call StartD3D first and StopD3D last, with the redraws and the picture in between, since a started view is the state in which a picture or a window would most plausibly appear. I leave D3DReady out: it is described as set only by the program that has the view, and whether this build defines it at all would still have to be checked.

These calls are wanted in more than one place, so I put them into a static fixture member, Expect3DDrawsNothing, beside PlaceholdersShown, which it uses. Copying the loop into each test would work, but the copies would drift apart as soon as a mode is added to one of them. The placeholder count goes inside the loop with the mode in its message, so a failure names the value that caused it instead of reporting one count for all of them.

With mode 0 as the example input, the present lines give no verdict, because the call is never made. In the new lines View3D(0) is called, PlaceholdersShown() must be 0 straight afterwards, and ActWin must still be 114 at the end. A stand-in that set ActWin to 120 passes today and fails with the new lines. For mode 115 the expectation on the count is what it was: 0 placeholders shown.

There is one trap in where the helper may be called. These functions pump events, and the script acts from a timer, so a call in the middle of a script could let the next step run inside the current one. I therefore call it only in the last step of each script, before Send(27), when no further step is left to start. That is where the present loop stands already. In the Shift+R test it comes after keep(), so the second scene is read and stored before any of the 3D calls are made, and the comparison of the scenes cannot be disturbed. That test also gives the state the first one lacks, a run's pattern with the overlay on.

F9 from the main window needs its own script. The notice promises the geometry window whichever window asked, but a script that posts 120 while the geometry window is running cannot tell "hands over to the geometry window" from "goes back to where it came from". Starting in the main window separates the two. I post 113, wait until WaitsIn(113) holds and the main window is shown, then post 120. The next step requires WaitsIn(114) and one kNo3D message. A return to the caller would leave ActWin at 113 and the script would stop making progress before that step.

I do this twice in the same script, because the first notice may leave a placeholder loaded but hidden, and the second request then probably meets a different state from the first. Between the two I check that the geometry window is shown and that no placeholder is. At the end the messages must be exactly kNo3D, kNo3D and kExitQuestion. The settings file must still contain kPlace120, the same expectation the existing F9 test ends with, since a place stored on this path would be just as wrong.

The size check of the "Form1" windows stays where it is, as it concerns the placeholder's own form and not its callers. The opening comment of the file lists what these tests drive, so it has to mention the main window and the checks before and after a run. Nothing existing is loosened: the three old modes and the count of 0 are all still expected, now through the shared helper.

@@ -1,8 +1,9 @@
 // The program without the 3D view, driven through its real main loop: F9
-// answers with its notice and hands over to the geometry window, the
-// geometry window's Shift+G writes the scene and, after a run, Shift+R the
-// pattern's whether the window's far-field overlay shows or not, the other
-// callers of the 3D view draw nothing, and the 3D view's stored place is
+// answers with its notice and hands over to the geometry window, from that
+// window and from the main window, the geometry window's Shift+G writes the
+// scene and, after a run, Shift+R the pattern's whether the window's
+// far-field overlay shows or not, the other callers of the 3D view draw
+// nothing, before a run and after one, and the 3D view's stored place is
 // left alone.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
             n += w->isVisible() && w->windowTitle() == QStringLiteral("Form1");
         return n;
     }
+    // The other callers of the 3D view draw nothing: starting, redrawing,
+    // running (mode 0) and stopping it show no window and leave the geometry
+    // window the running one, and the capture window gets no picture. They
+    // pump the events, so only a script's last step may call this.
+    static void Expect3DDrawsNothing() {
+        StartD3D();
+        for (int mode : {-1, 0, 115, 123}) {
+            const int asked = mode;
+            View3D(mode);
+            EXPECT_EQ(PlaceholdersShown(), 0) << "mode " << asked;
+        }
+        EXPECT_TRUE(Picture3D().isNull());
+        StopD3D();
+        EXPECT_EQ(PlaceholdersShown(), 0);
+        EXPECT_EQ(ActWin, 114);
+    }
     bool Said(int times, const std::string& text) const {
         const auto said = dialogs.messages();
         return std::count(said.begin(), said.end(), text) == times;
@@ -69,9 +86,7 @@
          [] { KeyQueue[0] = 271; }},
         {"Shift+G, then exit", [&] { return WaitsIn(114) && Said(1, generated); },
          [&] {
-             // The other callers of the 3D view draw nothing.
-             for (int mode : {-1, 115, 123}) View3D(mode);
-             EXPECT_EQ(PlaceholdersShown(), 0);
+             Expect3DDrawsNothing();
              // It keeps its own size, not the stored place of slot 120.
              for (const QWidget* w : QApplication::topLevelWidgets())
                  if (w->windowTitle() == QStringLiteral("Form1")) {
@@ -89,6 +104,34 @@
     // The camera aims at the view's centre, the yagi's mid-height (6 m),
     // in the structure's scale (10 units a metre at the 10 m axis length).
     EXPECT_NE(root.read("pov/yagi.pov").find("look_at < 0.0,60.0+height,0.0 >"), std::string::npos);
+    EXPECT_NE(root.read("exe/Zemio.ini").find(kPlace120), std::string::npos) << "the 3D view's place changed";
+}
+
+// Asked for in the main window, the notice hands over to the geometry
+// window as well, not back to the window it was asked from.
+TEST_F(ZemioLoopTest, F9InTheMainWindowHandsOverToTheGeometryWindow) {
+    const auto inMain = [] { return WaitsIn(113) && Shown(M::IfLoaded()); };
+    Script run({
+        {"geometry", [] { return WaitsIn(114) && Shown(G::IfLoaded()); }, Post(113)},
+        {"main window, F9", inMain, Post(120)},
+        {"notice, then geometry", [&] { return WaitsIn(114) && Said(1, kNo3D); },
+         [] {
+             EXPECT_TRUE(Shown(G::IfLoaded()));
+             EXPECT_EQ(PlaceholdersShown(), 0);
+             Send(113);
+         }},
+        {"main window again, F9", inMain, Post(120)},
+        {"notice again, then geometry, exit", [&] { return WaitsIn(114) && Said(2, kNo3D); },
+         [&] {
+             Expect3DDrawsNothing();
+             dialogs.msgAnswers.push_back(platform::AnsYes);
+             Send(27);
+         }},
+    });
+    MainLoop((root / "yagi.nec").string());
+    EXPECT_EQ(run.Pending(), "");
+    EXPECT_FALSE(run.Stuck());
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNo3D, kNo3D, kExitQuestion}));
     EXPECT_NE(root.read("exe/Zemio.ini").find(kPlace120), std::string::npos) << "the 3D view's place changed";
 }
 
@@ -127,6 +170,8 @@
         {"exit", [&] { return WaitsIn(114) && Said(2, generated); },
          [&] {
              keep();
+             // Nor does a run's pattern bring up a 3D view.
+             Expect3DDrawsNothing();
              dialogs.msgAnswers.push_back(platform::AnsYes);
              Send(27);
          }},
